On PostgreSQL, an outcome batch that fails because another writer took a notification identifier is repeated immediately, so it can collide with the same writer again and use up its attempts. Space the repeats out by random waits, without running past the operation's time limit.

When `WriteOnce` raises `DB_E_INTEGRITYVIOLATION` on PostgreSQL, outside a caller's transaction, the catch block in `Write` falls through and the loop starts the next attempt immediately. The comment on `kNotificationLock` explains how this failure arises: a writer that does not take the advisory lock may take an identifier first. If such a writer is inserting steadily, an immediate repeat meets it in much the same state as before, and several attempts can be lost in quick succession. Nothing between the attempts moves the two writers apart.

`CJobQueue` already provides `WaitBeforeAttempt`, a random, growing wait intended for writers that repeat a whole group after a duplicate key. I prefer it to a fixed sleep here, because two writers that sleep for the same time can simply collide again. Raising the number of attempts would not separate them either. The wait belongs in the catch block after the existing condition, so failures that are not repeated still reach the caller without delay. By then the exception has left `WriteOnce`, whose transaction is rolled back, so the batch should hold neither the advisory lock nor its rows while it waits.

The argument has to be the number of the coming attempt, since the function counts from 2 to `kAttempts`. If attempt 1 hits a duplicate key, attempt 2 follows at once today; with the change, `WaitBeforeAttempt(2, ...)` runs first. If attempt 10 fails, the condition `attempt >= CJobQueue::kAttempts` rethrows without a wait, as it does now. The deadline comes from `m_pConnections->GetDeadline()`, which the enclosing `CDatabaseOperation` has set. The wait itself can consume the remaining time, so I check `operation.TimeIsUp()` again afterwards and rethrow the duplicate-key error instead of beginning an attempt that has no time left.

Callers will notice that a batch which collides takes longer, and that one which collides on every attempt fails later than before, with the same error. A test should make an injected duplicate key fail the first attempt and check that the batch is still written exactly once. A second test should use a short operation time-out with persistent collisions and check that `DB_E_INTEGRITYVIOLATION` reaches the caller near that bound. The comment on `kNotificationLock` also has to mention the wait, because it describes how the batch is repeated.

@@ -56,7 +56,8 @@
 // writing at once take turns by this transaction-level lock (the ASCII of
 // "velquor"), held from just before the insert to the COMMIT; a writer that
 // does not take it (a single insert elsewhere) may still take an identifier
-// first, and the batch then goes again as a whole.
+// first, and the batch then goes again as a whole, after a random wait that
+// grows with the attempts (CJobQueue::WaitBeforeAttempt).
 constexpr std::int64_t kNotificationLock = 0x76656c71756f72;
 constexpr const char* kLockNotifications = "SELECT pg_advisory_xact_lock($1)";
 constexpr const char* kInsertNotifications =
@@ -126,10 +127,17 @@
       return WriteOnce(outcomes, postgres);
     } catch (const _com_error& e) {
       // Another writer took a notification's identifier: the batch was rolled
-      // back whole and goes again.
+      // back whole and goes again, after a wait.
       if (!own || !postgres || e.Error() != DB_E_INTEGRITYVIOLATION || attempt >= CJobQueue::kAttempts ||
           operation.TimeIsUp())
         throw;
+      // The wait is random and grows with the attempts, so that writers that
+      // collided try again apart. The transaction has ended: neither its
+      // lock nor its rows are held meanwhile.
+      CJobQueue::WaitBeforeAttempt(attempt + 1, m_pConnections->GetDeadline());
+      // The wait may have used up the operation's time: no attempt is begun
+      // then, and the duplicate key reaches the caller.
+      if (operation.TimeIsUp()) throw;
     }
   }
 }
